parseInteger is meant to read decimal numeric data, but it also takes text that is not decimal: "0x10" is accepted as 16. It also returns a neighbouring value for some long integers, so "9007199254740993" gives 9007199254740992, and its decimal point depends on the C locale. A client should get exactly the number it wrote, or a refusal. Please make it accept decimal notation only, with '.' as the point in any locale, and round from the digits as written. The limit of 9.0e18 in either direction stays, but should apply exactly.

parseInteger trims the token, copies it into a std::string and hands it to strtod. It then checks that strtod consumed the whole text, that the result is finite, and that its magnitude is not above 9.0e18. Finally, llround turns the double into a long long. This is short, but the set of accepted texts is whatever strtod accepts, and every value passes through a double.

The first consequence is that hexadecimal floating-point notation gets in. For "0x10" strtod consumes all four characters and returns 16.0, so the present code returns true with 16. The function is declared as reading decimal numeric data rounded to an integer, so this text should be refused. The callers use parseInteger for a command's first parameter and for a list index. A refusal there probably ends in an ordinary parameter error, whereas today a wrong notation selects an entry without complaint.

The second consequence is lost precision, which the comment already admits for values beyond 2^53. "9007199254740993" is 2^53 + 1, which a double cannot hold, so strtod returns 9007199254740992.0 and that is what the caller gets. Fractions suffer in the same way: "0.49999999999999999999" is nearest to the double 0.5, and llround turns it into 1 although the text is below one half. There is also the locale. strtod takes its decimal point from the C locale, so "2.5" can be refused in a process that has selected a comma.

I considered keeping strtod and screening the text first, for example by refusing any 'x'. That would settle the notation, but not the precision or the locale. Adding strtoll for plain integers would make those exact, yet "9007199254740993.0" and "9007199254740993e0" would still go through the double, so two spellings of one number would disagree. A long double helps only on platforms where it is wider than a double. The grammar is small, so I prefer to read it directly and do the arithmetic on integers.

The reading keeps the decimal forms that strtod takes: an optional sign, digits with an optional '.', and an optional 'e' or 'E' with its own optional sign and at least one digit. "5.", ".5" and "+5" stay valid, while ".", "1e" and "5 V" stay invalid. In parseInteger I gather the digits of both sides of the point into one string and keep the position of the point as a number, which the exponent then shifts. Anything left over afterwards means a refusal. In "0x10" the digit run ends after the '0', so the 'x' is left over and the function returns false.

roundDecimal then builds the magnitude from that digit string and the point. For "9007199254740993" the point is 16, all sixteen digits are taken, and the result is exactly 9007199254740993. For "2.5" the digits are "25" with the point at 1, so the magnitude is 2 and the next digit, '5', raises it to 3. The sign is applied last, so "-2.5" gives -3 and halves still round away from zero. For "0.49999999999999999999" the first digit after the point is '4', and the result is 0. One digit is enough to decide the rounding, because the digits are decimal and a half is exactly a '5'.

Exponents need care, since a client may write any number of digits there. The exponent stops growing once it reaches kExponentCap, which keeps it far from the end of a long long. The cap is also far larger than any message that fits in memory, so a long mantissa cannot compensate for a capped exponent. Leading zeros are removed before the multiplication loop, so "0e999999999999" returns 0 at once. For a non-zero number the loop gives up as soon as another factor of ten would pass the limit. "1e400" is therefore refused after a few steps, and "1e-400" gives 0 as it does now.

I keep the limit at 9.0e18 instead of widening it to the whole range of long long, because that range is not what is wrong. It does become exact, though. "9000000000000000001" is accepted today as 9000000000000000000, since the double rounds down onto the bound, and it will be refused. The magnitude check runs after rounding, so "9000000000000000000.5" is refused as well.

One smaller difference follows from dropping strtod, which skips white space on its own before a number. A vertical tab in front of the digits probably passes today if trim leaves it in place, and it will be refused. value is still written only on success. <cmath> and <cstdlib> are there for the functions that parseInteger calls. I expect nothing else in the file to need them, which a build will confirm.

Tests should pin "0x10" and "0x1p4" as refused, "9007199254740993" and its negative as exact, and the same number written with ".0" and "e0" as equal to it. They should also cover "1e3" as 1000, "2.5" and "-2.5" as 3 and -3, and ".5" as 1. For the limits I would check "9e18" as accepted, "9000000000000000001" as refused, and both "0e999999999999" and "1e-400" as 0.

@@ -9,8 +9,6 @@
 #include "scpi_parser.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "long_forms.h"
@@ -23,6 +21,11 @@
 // Nineteen digits are the most that fit a uint64_t whatever their values, so the length can't
 // overflow while it is summed up.
 constexpr int kMaxParenDigits = 19;
+// Largest magnitude parseInteger takes. It lies below the largest long long, about 9.22e18, so
+// either sign fits.
+constexpr uint64_t kMaxInteger = 9000000000000000000;
+// An exponent stops growing here. No message is long enough for its digits to make up for it.
+constexpr long long kExponentCap = 1000000000000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // A line feed is left out: inside a message it is not a separator, and in a header it gives the
@@ -35,6 +38,20 @@
   while (!s.empty() && (isSpace(s.front()) || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (isSpace(s.back()) || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Removes a leading sign from `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits, possibly none, from `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // Length of a block starting at text[pos] == '#': header plus data, or 0 when
@@ -88,6 +105,27 @@
   }
   // "#15hello" at position 4 has its data at 7 and a length of 5, so the extent is 7 + 5 - 4 = 8.
   return dataStart + static_cast<size_t>(length) - pos;
+}
+
+// Rounds the number whose decimal point stands after `point` of the digits, halves up. False when
+// the result is above kMaxInteger.
+bool roundDecimal(std::string_view digits, long long point, uint64_t& magnitude) {
+  magnitude = 0;
+  // Without leading zeros the loop below soon reaches the limit, however large `point` is.
+  while (!digits.empty() && digits.front() == '0') {
+    digits.remove_prefix(1);
+    --point;
+  }
+  if (digits.empty() || point < 0) return true;
+  for (; point > 0; --point) {
+    if (magnitude > kMaxInteger / 10) return false;
+    magnitude *= 10;
+    if (digits.empty()) continue;
+    magnitude += static_cast<uint64_t>(digits.front() - '0');
+    digits.remove_prefix(1);
+  }
+  if (!digits.empty() && digits.front() >= '5') ++magnitude;
+  return magnitude <= kMaxInteger;
 }
 
 }  // namespace
@@ -521,16 +559,33 @@
 }
 
 bool parseInteger(std::string_view token, long long& value) {
-  const std::string text(trim(token));
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const double d = std::strtod(text.c_str(), &end);
-  // The whole text must be a number, which rules out units such as "5 V". The bound lies below the
-  // largest long long, about 9.22e18, so llround can't overflow. Going through a double accepts
-  // "1e3" but loses exactness beyond 2^53.
-  if (end != text.c_str() + text.size() || !std::isfinite(d) || std::fabs(d) > 9.0e18) return false;
+  // Read digit by digit: strtod would take "0x10", follow the locale and lose exactness beyond 2^53.
+  std::string_view rest = trim(token);
+  const bool negative = takeSign(rest);
+  std::string digits(takeDigits(rest));
+  long long point = static_cast<long long>(digits.size());
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += takeDigits(rest);
+  }
+  if (digits.empty()) return false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool negativeExponent = takeSign(rest);
+    const std::string_view exponentDigits = takeDigits(rest);
+    if (exponentDigits.empty()) return false;
+    long long exponent = 0;
+    for (char c : exponentDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    point += negativeExponent ? -exponent : exponent;
+  }
+  // The whole text must be a number, which rules out units such as "5 V".
+  uint64_t magnitude = 0;
+  if (!rest.empty() || !roundDecimal(digits, point, magnitude)) return false;
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  value = std::llround(d);
+  value = static_cast<long long>(magnitude);
+  if (negative) value = -value;
   return true;
 }
 
